When the GStreamer pipeline in the flip camera test fails, for example because the stream cannot be opened or decoded, the test ignores the error and can wait out its 20 s before complaining about too few flips. It should stop waiting soon after such an error and fail with GStreamer's own message, so the cause is clear.

After the pipeline is set to `GST_STATE_PLAYING`, the wait loop watches two things: the number of FLIP lines from the camera and the 20 s deadline. GStreamer reports a streaming failure as an error message on the pipeline's bus, and this stretch of the test never looks there. The next thing checked is `ASSERT_GE(flips.size(), 8u)`, which can only say that flips are missing. A reader would then suspect the camera, although the client side may be what broke.

Suppose `rtspsrc` posts an error after one second, when three flips are logged, and no more follow because the client is gone. Today the loop keeps sleeping until the 20 s are over, and the assertion then compares 3 with 8. With the bus polled on each 50 ms round, the loop ends on the round that finds the error, and after the 400 ms pause the test fails with the name of the posting element and its message. In a healthy run the bus holds no error, the text stays empty, and the loop ends on the eighth flip as it does now.

I poll with `gst_bus_pop_filtered` because the loop already wakes every 50 ms, so neither a main loop nor a bus callback with its own locking is needed. That call discards messages of other types, which is harmless as long as nothing else in the test reads this bus. The helper returns an empty string for no error, and a real error always yields non-empty text because the element's name and a colon come first.

Order matters in two places. An error can also arrive during the 400 ms left for the last picture, so the bus is read once more after that pause. This must happen before the pipeline goes to `GST_STATE_NULL`, since a pipeline by default flushes its bus on the way there. The assertion itself comes after `gst_object_unref(pipeline)`, so that a failure does not leave the pipeline running with a handler that points at `decoded`. It also precedes the flip count, so the cause is reported instead of its consequence.

@@ -53,6 +53,21 @@
   std::vector<CShownChange> changes_;
 };
 
+// The first error waiting on the pipeline's bus, after the name of the element
+// that posted it; empty if there is none. Other messages are dropped.
+std::string PipelineError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  g_error_free(error);
+  gst_message_unref(message);
+  return text;
+}
+
 TEST(FlipCameraTest, LogsEachFlipBeforeItsPictureAndNoOther) {
 #if defined(__SANITIZE_THREAD__)
   // Nothing of ours runs here but the test's own few lines; GStreamer's
@@ -74,13 +89,18 @@
   g_signal_connect(sink, "handoff", G_CALLBACK(CDecodedColours::OnHandoff), &decoded);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Eight flips, then time for the last one's picture.
+  // Eight flips (or a pipeline that fails), then time for the last one's picture.
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (FlipsOf(camera.Lines()).size() < 8 && std::chrono::steady_clock::now() < end)
+  std::string failure;
+  while (failure.empty() && FlipsOf(camera.Lines()).size() < 8 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
+    failure = PipelineError(pipeline);
+  }
   std::this_thread::sleep_for(400ms);
+  if (failure.empty()) failure = PipelineError(pipeline);  // before GST_STATE_NULL flushes the bus
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  ASSERT_EQ(failure, "") << "the pipeline failed";
 
   const std::vector<CFlip> flips = FlipsOf(camera.Lines());
   ASSERT_GE(flips.size(), 8u);
